The material database tests read files only as part of creating a database. MaterialDatabase also offers ReadMaterialFile and ReadLocalNames as public functions, and their promises on a database that already exists are untested. Please cover them:

- A further read appends its classes.
- A failed read returns false, names the file on stderr and keeps the earlier classes.
- A cleared database can be filled again.
- Local names arrive only with their own reading, and a second reading replaces them by position.
- An empty copy from the factory can be filled.

A regression here could lose or duplicate a user's materials unnoticed.

The comment above the fixture helpers says how these tests work today: a database comes from the factory through Make, and creating it already reads the files. That is convenient, but it means the reading is seen only as a side effect of construction. The database starts with nothing, one read happens, and the test looks at the result. Whatever the read functions promise about a database that already holds classes stays out of reach.

Those promises exist. MaterialDatabase declares ReadMaterialFile and ReadLocalNames as public. The first is documented to append the classes of a file, and to answer false on an unreadable file while the database keeps what it had. The second sets the local names of the classes and materials already read, matched by position. An implementation that cleared the list before reading would satisfy a test that reads once into an empty database, and so would one that dropped everything on a parse error.

To test these promises I need a database that has read nothing. The three concrete classes each have a static CreateEmpty for this, taking the same two texts as the constructor. I add a small template, MakeEmpty, that calls it and wraps the result in a unique_ptr with the existing DatabaseDeleter. The deleter takes a MaterialDBInterface pointer, so it accepts each concrete type. The factory then destroys the object through the function of its own kind, as it does for any other database.

I could instead call CreateFrom on the factory and cast the result, but that needs a prototype object in every test and hides the concrete type behind the interface. CreateEmpty says directly what I want, and the typed pointer lets a test call the read functions without a cast. Where a test already holds an interface pointer, I use dynamic_cast to MaterialDatabase with an assertion that it succeeds.

The append test reads records.mrvmat twice into one custom database. After the first read there are 2 classes, and I copy that vector. After the second read I expect 4, with the first two pointers unchanged and the names at positions 2 and 3 equal to those at 0 and 1. With Make alone the same file gives 2 classes, and there is no second step to observe. If ReadMaterialFile replaced the list, the size would be 2 again and the new assertion would fail.

Reading the same file twice may look odd, since a user would hardly do that. It has an advantage, though: the expected names are known from the first read, so the test states them without spelling them out again. It also pins down that appending does not look for names that are already present, which matches the documented wording.

The same test ends with Clear followed by another read. Clear empties the class list, and I want to know that the object remains usable afterwards, with exactly 2 classes again. The pointers copied earlier presumably refer to destroyed classes by then, so nothing after Clear may touch them. I say so in a comment, because a later addition at the end of the test could easily get this wrong.

The failure test first reads records.mrvmat and then tries malformed.mrvmat and missing.mrvmat on the same object. For each one I expect false, a class vector equal to the copy taken before, and the path in the captured stderr text. The malformed file is the interesting case, because a reader that appended classes while still parsing could leave part of them behind. Comparing the whole vector catches both lost and additional classes. The capture ends before the expectations, so their own output is not swallowed.

For local names I use an empty MvMaterialDatabase and read records.mrvmat as the record file. No local name has been read at that point, so I expect the first class to have an empty display name and each of its 3 materials an empty local name. Then ReadLocalNames takes the same file, and every local name equals the record's own name at that position. The kind matters here: custom materials answer with their own names from the start, so a custom database would show no difference between the two steps.

The second class of that file has no materials. The display name of a class is the local class name of its first material, so this one stays empty even after the local names are read. I include that expectation because the local name is stored on materials, and a class without any has nowhere to keep it. The class count must also stay at 2, since ReadLocalNames is not meant to add records.

Using one file for both roles cannot show a replacement, so I extend the existing test that ends with the check on byId. Its database already has local names from a different file. After ReadLocalNames with records.mrvmat, the first class should display Edge "Cases", its two materials should carry Upper True and No Envdata, and the search for unlegierter baustahl should find nothing. The steel must still be found by its English name. I make no claim about the other classes there, because records.mrvmat has no materials to offer them.

The factory test already says that a copy reads no file, and checks that its class list is empty. That alone would also be true of an object that cannot be filled at all. I add a read of records.mrvmat on the copy, expect 2 classes, and compare its first class with the prototype's to show that they are separate objects. This ties the factory's empty copies to the same read function as the other tests.

None of the databases from MakeEmpty need an EnglishFolderGuard, because creating them opens no file and the tests name every path themselves. The comment above the helpers currently speaks only of Make, so I extend it to name both ways and the guard's limit to Make. The opening comment of the file should mention repeated reading too. The only new header is vector, for the copies of the class lists.

The expectations rest on the documented behaviour of the read functions and on what the record file is already known to contain. I deliberately do not assert host ids for records.mrvmat read as the host kind, because I have no firm statement of what they should be. For the same reason I leave the result of ReadLocalNames on an unreadable file alone. Product code does not change, so a failure in these tests would point at a real difference from the documentation.

@@ -1,8 +1,10 @@
 // Material database files read into records: the file layout, the three database kinds, local names
-// matched by position, unreadable files, and the database factory.
+// matched by position, unreadable files, repeated reading into one database, and the database
+// factory.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 // Checks how material database files turn into classes, materials and properties, and how the
 // factory makes and destroys the databases. Fixture paths start at the folder named by
 // MRV_SOURCE_DIR, with an unset variable taken as an empty root. Tests get a database from the
-// factory through Make, and DatabasePtr returns it there; class and material pointers are only
-// borrowed from it. The host and standards kinds also need an EnglishFolderGuard in place before
-// Make, because creating the database already reads the files.
+// factory through Make, which reads its files at once, or an empty one through MakeEmpty, which
+// they fill by calling the read functions. DatabaseDeleter returns either to the factory; class
+// and material pointers are only borrowed from the database. The host and standards kinds also
+// need an EnglishFolderGuard in place before Make, because creating the database already reads the
+// files; MakeEmpty opens no file and needs none.
 CString SourcePath(const char16_t* relative) {
   const char* root = std::getenv("MRV_SOURCE_DIR");
   return mrv::path::Combine(CString::FromUtf8(root ? root : ""), relative);
@@ -47,6 +51,14 @@
 
 DatabasePtr Make(MaterialDbEnum kind, const CString& path, const CString& secondText = CString()) {
   return DatabasePtr(mmdMaterialDatabaseFactory::Instance().Create(kind, path, secondText));
+}
+
+// A database of the given class that has read nothing. The pointer keeps the concrete type, so that
+// a test can call ReadMaterialFile and ReadLocalNames, which the interface does not have.
+template <class Database>
+std::unique_ptr<Database, DatabaseDeleter> MakeEmpty() {
+  return std::unique_ptr<Database, DatabaseDeleter>(
+      Database::CreateEmpty(DataPath(u"records.mrvmat"), CString()));
 }
 
 // Folds the found flag and the out parameter into one pointer, null when nothing matches, so that
@@ -148,6 +160,48 @@
   EXPECT_TRUE(database->GetClasses().empty());
 }
 
+// A further read adds its classes behind those already there, even when the names repeat.
+TEST(CustomMaterialDatabase, EachReadAppendsItsClasses) {
+  auto database = MakeEmpty<CustomMaterialDatabase>();
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->GetClasses().empty()) << "nothing is read on creation";
+  const CString path = DataPath(u"records.mrvmat");
+  ASSERT_TRUE(database->ReadMaterialFile(path));
+  const std::vector<MaterialClassInterface*> first = database->GetClasses();
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_TRUE(database->ReadMaterialFile(path));
+  ASSERT_EQ(database->GetClasses().size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(database->GetClasses()[i], first[i]) << "earlier classes keep their place";
+    EXPECT_EQ(database->GetClasses()[i + 2]->GetName(), first[i]->GetName());
+  }
+
+  // The pointers in first must not be followed from here on.
+  database->Clear();
+  EXPECT_EQ(Find(*database, u"Upper True"), nullptr);
+  ASSERT_TRUE(database->ReadMaterialFile(path));
+  EXPECT_EQ(database->GetClasses().size(), 2u) << "a cleared database can be filled again";
+  EXPECT_NE(Find(*database, u"Upper True"), nullptr);
+}
+
+TEST(CustomMaterialDatabase, FailedReadKeepsWhatWasRead) {
+  auto database = MakeEmpty<CustomMaterialDatabase>();
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(database->ReadMaterialFile(DataPath(u"records.mrvmat")));
+  const std::vector<MaterialClassInterface*> before = database->GetClasses();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char16_t* name : {u"malformed.mrvmat", u"missing.mrvmat"}) {
+    const CString path = DataPath(name);
+    ::testing::internal::CaptureStderr();
+    const bool read = database->ReadMaterialFile(path);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read) << path.ToUtf8();
+    EXPECT_EQ(database->GetClasses(), before) << path.ToUtf8();
+    EXPECT_NE(message.find(path.ToUtf8()), std::string::npos) << message;
+  }
+}
+
 // A material built without an owner still stores properties, but it has no class or database to
 // ask, so the getters for those return empty text or null.
 TEST(Material, PropertiesAndMissingOwners) {
@@ -212,6 +266,43 @@
   ASSERT_TRUE(database->FindMaterialById(u"2002", byId));
   EXPECT_EQ(byId->GetName(), CString(u"1060 Alloy"));
   EXPECT_EQ(byId->GetEnvData(), 0);
+
+  // Another file of local names replaces those of the first class, again by position. Its third
+  // material has no counterpart here.
+  auto* reader = dynamic_cast<MaterialDatabase*>(database.get());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->ReadLocalNames(DataPath(u"records.mrvmat")));
+  MaterialClassInterface* steels = database->GetClasses()[0];
+  ASSERT_EQ(steels->GetMaterials().size(), 2u);
+  EXPECT_EQ(steels->GetDisplayName(), CString(u"Edge \"Cases\""));
+  EXPECT_EQ(steels->GetMaterials()[0]->GetLocalName(), CString(u"Upper True"));
+  EXPECT_EQ(steels->GetMaterials()[1]->GetLocalName(), CString(u"No Envdata"));
+  EXPECT_EQ(Find(*database, u"unlegierter baustahl"), nullptr);
+  EXPECT_EQ(Find(*database, u"PLAIN carbon steel"), steel) << "the English name stays";
+}
+
+// Reading records sets no local names; they need a reading of their own. One file serves for both
+// here, so afterwards each local name must equal the record's own name.
+TEST(MvMaterialDatabase, LocalNamesNeedTheirOwnReading) {
+  auto database = MakeEmpty<MvMaterialDatabase>();
+  ASSERT_TRUE(database);
+  const CString path = DataPath(u"records.mrvmat");
+  ASSERT_TRUE(database->ReadMaterialFile(path));
+  ASSERT_EQ(database->GetClasses().size(), 2u);
+  MaterialClassInterface* edge = database->GetClasses()[0];
+  ASSERT_EQ(edge->GetMaterials().size(), 3u);
+  EXPECT_EQ(edge->GetDisplayName(), CString());
+  for (MaterialInterface* material : edge->GetMaterials()) {
+    EXPECT_EQ(material->GetLocalName(), CString());
+  }
+
+  ASSERT_TRUE(database->ReadLocalNames(path));
+  ASSERT_EQ(database->GetClasses().size(), 2u) << "local names add no classes";
+  EXPECT_EQ(edge->GetDisplayName(), edge->GetName());
+  for (MaterialInterface* material : edge->GetMaterials()) {
+    EXPECT_EQ(material->GetLocalName(), material->GetName());
+  }
+  EXPECT_EQ(database->GetClasses()[1]->GetDisplayName(), CString()) << "no material to hold the name";
 }
 
 TEST(MvMaterialDatabase, HostFileOfAnotherFolderGivesNoLocalNames) {
@@ -269,6 +360,13 @@
   // The factory returns the interface type, so the cast is what proves which class was created.
   EXPECT_NE(dynamic_cast<CustomMaterialDatabase*>(copy.get()), nullptr);
   EXPECT_TRUE(copy->GetClasses().empty()) << "a copy reads no file";
+  // It can still be filled afterwards, with classes of its own.
+  auto* reader = dynamic_cast<MaterialDatabase*>(copy.get());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->ReadMaterialFile(DataPath(u"records.mrvmat")));
+  ASSERT_EQ(copy->GetClasses().size(), 2u);
+  ASSERT_EQ(prototype->GetClasses().size(), 2u);
+  EXPECT_NE(copy->GetClasses()[0], prototype->GetClasses()[0]);
   EXPECT_EQ(factory.CreateFrom(CustomMaterialDb, nullptr, u"x", u""), nullptr);
   // The kind argument decides the class, not the prototype: a custom prototype still yields a host
   // database here and a DIN one below.
